The hand-built triangulator cases do not check a boundary segment whose polygon lies on its right. Add coverage showing that a notched loop gives the same triangles whether its segments run with the polygon on the left or on the right, so a mix-up of sides is caught.

The opening comment lists what the hand-built cases pin down: merging of nearby sites, the height of a site on a boundary, and the splitting of crossing segments. The kept side is not on that list. It matters because insertSegment takes a keepLeft argument that tells on which side of a->b the polygon lies, and collectTriangles promises to return only triangles on that side. The assertion that nothing below the boundary is kept covers the left side only, so an error confined to keepLeft being false could pass these cases.

I test this on ConstrainedDelaunay directly instead of adding a winding option to the random polygons. A direct case fixes the exact triangles by hand and does not depend on how triangulatePoints chooses the side for a loop. The same four sites go in twice: once with segments running counter-clockwise and keepLeft true, once with each segment reversed and keepLeft false. Both describe the same polygon, so both must give the same set. I compare through triangleSet, because neither the order of the triangles nor their first corner is part of the contract.

The shape needs some care. With a convex loop, the triangles outside it would all touch a corner of the surrounding square, and those are dropped anyway because such corners carry input index -1. I therefore put a notch at site 1, (0.5, 0.4), between (0.2, 0.2) and (0.8, 0.2). Triangle (0, 2, 1) then has three input corners but lies outside, so only the side marks can exclude it. The diagonal from site 0 to site 2 also lies outside, which leaves exactly one triangulation of the inside, and the flat heights keep the bending rule out of the question.

For segment 0 to 1, the first pass calls insertSegment with those ends and true, and the second calls it with 1 to 0 and false. Each pass must return 2 triangles, (0, 1, 3) and (1, 2, 3), both counter-clockwise. I put keepLeft in the failure messages so that a failure names the pass it came from. The opening comment has to mention the kept side as well, since it enumerates the hand-built cases.

@@ -2,8 +2,8 @@
  * Tests the constrained Delaunay triangulator directly. Random polygons with holes must give the
  * same triangles whether point location walks or searches exhaustively. Small hand-built cases pin
  * down how insertSite merges nearby sites, how a site on a boundary takes that boundary's height,
- * and how crossing segments are split. triangulateWith goes through triangulatePoints with a fresh
- * Workspace, so only the location mode differs between runs.
+ * which side of a segment is kept, and how crossing segments are split. triangulateWith goes
+ * through triangulatePoints with a fresh Workspace, so only the location mode differs between runs.
  */
 #include "triangulate/cdt.h"
 #include "triangulate/triangulate_polygon.h"
@@ -79,6 +79,30 @@
     EXPECT_NE(i, 4) << "nothing below the boundary is kept";
 }
 
+TEST(ConstrainedDelaunay, EitherSideOfASegmentCanBeKept) {
+  // Counter-clockwise, with a notch at site 1: triangle (0, 2, 1) has only input corners but lies
+  // outside the loop.
+  const std::array<Point3, 4> loop = {
+      {{0.2, 0.2, 0.0}, {0.5, 0.4, 0.0}, {0.8, 0.2, 0.0}, {0.5, 0.8, 0.0}}};
+  const std::set<std::array<int, 3>> expected = {{0, 1, 3}, {1, 2, 3}};
+  for (const bool keepLeft : {true, false}) {
+    ConstrainedDelaunay cdt;
+    cdt.begin();
+    std::array<int32_t, 4> v;
+    for (int i = 0; i < 4; ++i)
+      v[i] = cdt.insertSite(loop[i], i);
+    // Reversing a segment moves the polygon to its right.
+    for (int i = 0; i < 4; ++i) {
+      const int32_t from = v[i], to = v[(i + 1) % 4];
+      ASSERT_TRUE(cdt.insertSegment(keepLeft ? from : to, keepLeft ? to : from, keepLeft));
+    }
+    std::vector<int32_t> triangles;
+    const int32_t count = cdt.collectTriangles(triangles);
+    ASSERT_EQ(count, 2) << "keepLeft " << keepLeft;
+    EXPECT_EQ(triangleSet(triangles.data(), count), expected) << "keepLeft " << keepLeft;
+  }
+}
+
 TEST(ConstrainedDelaunay, CrossingBoundariesAreSplitAtTheirIntersection) {
   ConstrainedDelaunay cdt;
   cdt.begin();
